The render benchmark always measures up to 60 seconds of each module, and the only way to change that is to rebuild it. That is long for a quick check while working on the mixer, and it cuts off modules whose single pass is longer. Let a run choose the length with `--seconds=N`, a whole number from 1 to 3600, and keep 60 as the default. A missing or bad value should end the run with a clear message and a failing exit status. The corpus result's label should also state the length in use, so that saved results can be told apart.

The limit on the length of each module's stretch is fixed at compile time. `LIMIT_FRAMES` is 60 times `RATE`, which is 2,640,000 frames, and the corpus loader passes it to `measurePassFrames` as the cap. That function returns the length of one pass of the song, or the cap when no repeat comes first. The cap is therefore the one number that decides how much music a run covers, and nothing on the command line reaches it.

This is awkward in two directions. Someone checking a small mixer change wants a rough figure soon and would accept ten seconds per module. Someone who wants whole songs cannot have them where a pass is longer than a minute, because the rest is never rendered. Today `main` gives the arguments to `benchmark::Initialize` and does nothing with whatever is left over, so `--seconds=10` would be ignored and the run would still use 60 seconds.

I turn the constant into a variable, `limitFrames`, which starts at the same 2,640,000 frames and which the option can replace. The cap already feeds the stored frame count of each module, so that is the right place to act. Shortening the loop inside a benchmark instead would mean repeating the limit for every benchmark that uses the stretch, and they could then disagree about how much music they cover.

The library's own minimum-time flag is no substitute. It influences how many iterations are measured, while the need here is to change how much music one iteration holds. An environment variable would also work, but a flag fits better beside the benchmark flags that `main` already accepts, and it is easier to see in a saved command line.

Order matters, because the module list is a static built on first use and each stretch is stored at that moment. A limit set after that would change nothing in the list. So `parseArguments` runs straight after `benchmark::Initialize`, which takes its own flags out of the arguments first, and before `registerBenchmarks`, which touches the corpus. I put that requirement into the comment above `registerBenchmarks`, since the dependency is easy to miss when someone later rearranges `main`.

Take a module whose single pass lasts 100 seconds, or 4,400,000 frames. At present its stretch is cut to 2,640,000 frames. Without the option it stays at that figure. With `--seconds=10` the limit is 440,000 frames and the stretch is 440,000. With `--seconds=300` the limit is 13,200,000 frames, the pass ends first, and the stretch is the full 4,400,000 frames.

The value has to be strict, because a misread length yields plausible but wrong comparisons. `std::from_chars` must consume all the text and the result must lie between 1 and 3600. Thus `--seconds=0`, `--seconds=1.5`, `--seconds=10s` and an empty value are all refused, and a number too large for `int32_t` fails in the conversion itself. The bare form `--seconds` is refused too, since someone typing `--seconds 10` would otherwise get a 60-second run without noticing. Each refusal prints the argument and the accepted range on stderr, and `main` returns 1 before the corpus is loaded.

The upper bound of an hour is a choice rather than a technical limit. It equals 158,400,000 frames, which fits easily in `int64_t`, and it is probably far beyond one pass of most modules. It mainly stops a slip of the keyboard from starting an enormous run on a song that does not repeat early. If the option is given more than once and every value is valid, the last one wins, which is ordinary command-line behaviour. Leftover arguments with other names are still ignored, because rejecting them is a separate decision.

Once the length can vary, a saved result has to carry it. The corpus label today gives the module count and the total seconds, and the total alone does not reveal the limit when some modules are shorter than it. For two modules with passes of 100 and 30 seconds the label now reads "2 modules, 90 s of music". By default it becomes "2 modules, 90 s of music, at most 60 s per module", and with `--seconds=10` it becomes "2 modules, 20 s of music, at most 10 s per module". The wording changes for default runs as well, so a script that matches the whole label would need adjusting. The `x_real_time` counter needs no change, because it is computed from the same frame total.

A check should pin down that a run without the option keeps the 2,640,000-frame limit, that `--seconds=10` gives no module more than 440,000 frames, and that 1 and 3600 are accepted while 0 and 3601 are refused. It should also cover the bare flag and trailing text, looking for exit status 1 in both cases. Combining the option with one of the library's own flags is worth trying in both orders, because the parsing relies on `benchmark::Initialize` leaving unknown arguments in place.

@@ -1,11 +1,14 @@
 // Render speed over the corpus: each module for 60 seconds (or one pass when
 // that is shorter) at 44,000 frames per second, as a multiple of real time,
-// with the total over the whole corpus.
+// with the total over the whole corpus. --seconds=N measures up to N seconds
+// of each module instead of 60, from 1 to 3600; it can be combined with the
+// benchmark library's own flags.
 #include "music/render.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,8 +22,15 @@
 namespace {
 
 constexpr int32_t RATE = 44000;
-// 60 × 44,000 = 2,640,000 frames at most per module.
-constexpr int64_t LIMIT_FRAMES = 60 * RATE;
+// The seconds measured of each module at most, unless --seconds gives another number.
+constexpr int32_t DEFAULT_SECONDS = 60;
+// The most --seconds accepts: an hour, so that a mistyped number does not start an endless run on
+// a song that never repeats.
+constexpr int32_t MAX_SECONDS = 3600;
+
+// Frames at most per module: 60 × 44,000 = 2,640,000 by default. parseArguments may change it, but
+// only before the first call of modules(), which fixes every module's stretch.
+int64_t limitFrames = int64_t{DEFAULT_SECONDS} * RATE;
 
 struct Module {
     std::string name;
@@ -49,7 +59,7 @@
             if (song == nullptr) continue;
             // Each module's stretch is fixed here, so every benchmark that uses it covers the same
             // frames.
-            const int64_t frames = measurePassFrames(song, LIMIT_FRAMES);
+            const int64_t frames = measurePassFrames(song, limitFrames);
             out.push_back({std::filesystem::path(path).stem().string(), song, frames});
         }
         return out;
@@ -91,7 +101,7 @@
         for (const Module& m : modules()) renderModule(m, pcm);
     }
     state.SetLabel(std::to_string(modules().size()) + " modules, " + std::to_string(frames / RATE) +
-                   " s of music");
+                   " s of music, at most " + std::to_string(limitFrames / RATE) + " s per module");
     state.counters["x_real_time"] =
         benchmark::Counter(static_cast<double>(frames) / RATE, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -110,7 +120,33 @@
         benchmark::Counter(static_cast<double>(frames) / RATE, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Must run after Initialize and before RunSpecifiedBenchmarks. The Arg of each per-module
+// Reads --seconds=N from the arguments that benchmark::Initialize has left and sets limitFrames.
+// The last one given counts; arguments of any other name are ignored. False, with a message, when
+// the value is missing, is not a whole number or is outside 1..MAX_SECONDS.
+bool parseArguments(int argc, char** argv) {
+    const std::string flag = "--seconds";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.substr(0, argument.find('=')) != flag) continue;
+        // Empty for a bare --seconds, which from_chars then refuses like any other text that is
+        // not a number.
+        const std::string value = argument.substr(std::min(argument.size(), flag.size() + 1));
+        const char* const valueEnd = value.data() + value.size();
+        int32_t seconds = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+        // Text behind the number is refused too: "1.5" must not pass as 1.
+        if (error != std::errc() || end != valueEnd || seconds < 1 || seconds > MAX_SECONDS) {
+            std::fprintf(stderr, "%s: use --seconds=N with a whole number from 1 to %d\n", argument.c_str(),
+                         static_cast<int>(MAX_SECONDS));
+            return false;
+        }
+        limitFrames = int64_t{seconds} * RATE;
+    }
+    return true;
+}
+
+// Must run after Initialize and parseArguments, because it loads the corpus and so fixes the
+// stretches, and before RunSpecifiedBenchmarks. The Arg of each per-module
 // benchmark is its index into modules(). With an empty corpus nothing is registered and the run
 // measures nothing.
 void registerBenchmarks() {
@@ -137,6 +173,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!parseArguments(argc, argv)) return 1;
     registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
